SET_SUB_GRID_AREA has no defined result when a point lacks a coordinate, that is, when its x or y is NaN. The box and the cells then depend on where that point stands in the arrays, and the one coordinate it does have can still stretch the box. We want such points passed over as a whole, so that the box and the rows and columns come from the points that have both coordinates. If no point has both, the box should be NaN and the four cells 0. Sets without NaN must give the results they give today.

SET_SUB_GRID_AREA takes the smallest and largest value of the x array and of the y array with two separate calls of std::minmax_element, and then derives the rows and columns from those four numbers. This is sound as long as every value can be ordered. A NaN compares false with everything, so an array that holds one breaks the strict weak ordering that std::minmax_element requires. The algorithm then promises nothing about the elements it returns.

Take x values NaN, 25 and 95 with a cellSize of 10 and a columnLimit of 8. An implementation that walks the range in the usual way probably keeps the leading NaN as the smallest element. In that case xmin is NaN, cellNumber turns it into 0, and firstColumn is 0 although the leftmost real point lies in column 3. With the NaN at another position the answer can be a different one. The cells give the caller no sign that anything is wrong, because 0 is also a legitimate first cell.

There is a second weakness that does not depend on the library at all. The axes are searched independently, so a point with only one usable coordinate still contributes that coordinate. Take x values 25, NaN, 95 and y values 10, 500, 40, with a cellSize of 10 and a rowLimit of 60. The y array contains no NaN, so ymax is reliably 500 and lastRow is 51. Yet the point with y 500 has no place in the plane, and the highest real point is at 40.

This second case decides the approach. Filtering each axis on its own would cure the ordering problem but would still let the 500 through. I therefore want one loop over the points that tests x and y together and skips the point if either is NaN. In the second example ymax becomes 40 and lastRow becomes 5, while firstRow stays 2 because ymin is 10 either way. In the first example, provided the y values are all numbers, xmin is 25, xmax is 95, firstColumn is 3, and lastColumn is cell 10 cut to 8.

Inside the loop, std::fmin and std::fmax fit well, because they return the other argument when one of them is NaN. If the box starts with four NaN values, the first complete point replaces them and no separate flag for the first point is needed. The alternative of starting from plus and minus infinity would leave an inverted infinite box when every point is skipped, and cellNumber would clamp that to the limits of int32. A caller could hardly recognise such a result as empty.

The set in which no point has both coordinates needs a deliberate answer. Leaving the outputs untouched would match the behaviour for n below 1, but it would change what a set made up entirely of NaN gives now: any element that is picked from it is NaN, so the box is NaN, and cellNumber gives 0 for each cell. I keep that outcome, and it now also applies when each point lacks just one of its coordinates. A NaN box is easy for a caller to test for, whereas stale outputs look like valid numbers. With limits that are not negative, the first and last cells are all 0.

Infinite coordinates remain part of the box. They can be ordered, and cellNumber already clamps what no int32 can hold, so they have a defined result today. Rejecting every value that is not finite would alter that result without need, which is why the test is std::isnan and not std::isfinite.

For input without NaN the extremes compare equal to the ones found now, and the conversion to cells does not change. The signature stays the same too, which matters because the C wrapper forwards its arguments straight to this function. The early return for n below 1 also stays, since the outputs must keep their values in that case. Its present comment justifies it by the empty range given to std::minmax_element, so that comment has to state the new reason.

Two other comments need attention. The one on the NaN test in cellNumber mentions only 0/0 as a source, and a box without any point becomes a second, intended one. The comment above the cell assignments should say what such a box produces. The summary at the top of the file should mention that incomplete points are passed over, because that is now part of what the routine does.

A test should place the NaN at the start, in the middle and at the end of the array and expect the same box and cells each time. It should include the half-complete point with y 500, because a filter for each axis alone would fail there. One further case should use only incomplete points and expect a NaN box with four zeros. A case with an infinite coordinate would guard against someone tightening the test later.

@@ -3,8 +3,9 @@
  * forms to shared templates: distanceBetween, samePoint, sameSide, segmentsMeet, crossingCode,
  * crossingPoint and locate. Four routines compute here instead: a vector's length, the angle
  * between two directions, moving and turning points into new axes, and the grid cells a point set
- * covers. The point-in-region tests put the caller's arrays into a Region for locate, and a ring
- * layout that locate cannot classify stops the run.
+ * covers, where points that lack a coordinate are passed over. The point-in-region tests put the
+ * caller's arrays into a Region for locate, and a ring layout that locate cannot classify stops the
+ * run.
  */
 #include "toolkit/geometry.h"
 
@@ -50,6 +51,32 @@
     return location == Location::inside;
 }
 
+// The smallest and largest coordinates of a point set; all four are NaN when no point counts.
+struct PointBox {
+    float xmin;
+    float ymin;
+    float xmax;
+    float ymax;
+};
+
+// The box around those of the `n` points that have both coordinates. A point with a NaN for x or y
+// has no place in the plane, so the coordinate that it does have must not stretch the box either.
+// An infinite coordinate can be ordered and counts like any other.
+PointBox boxAround(const float* x, const float* y, std::int32_t n) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    PointBox box{kNone, kNone, kNone, kNone};
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+        // Where one argument is NaN, fmin and fmax give the other one: the first point that counts
+        // replaces the NaN that the box starts with.
+        box.xmin = std::fmin(box.xmin, x[i]);
+        box.ymin = std::fmin(box.ymin, y[i]);
+        box.xmax = std::fmax(box.xmax, x[i]);
+        box.ymax = std::fmax(box.ymax, y[i]);
+    }
+    return box;
+}
+
 // The number of the cell that a coordinate falls in, cut towards zero before it is counted from 1.
 // What no integer can hold (a tiny cell size) goes to the nearest one, what is no number to 0.
 std::int32_t cellNumber(float coordinate, float cellSize) {
@@ -58,7 +85,8 @@
     // so cell 3. Cutting towards zero puts -5 (-0.5 becomes -0) in cell 1 beside 5, while -15
     // gives cell 0. A cell size of 0 makes a nonzero coordinate infinite, which is clamped.
     const double number = std::trunc(static_cast<double>(coordinate / cellSize)) + 1;
-    // A NaN, as from 0/0, would pass std::clamp unchanged and has no int32 value to convert to.
+    // A NaN, as from 0/0 or from a box that no point counts for, would pass std::clamp unchanged
+    // and has no int32 value to convert to.
     if (std::isnan(number)) return 0;
     return static_cast<std::int32_t>(
         std::clamp(number, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
@@ -175,18 +203,20 @@
                        std::int32_t rowLimit, std::int32_t columnLimit, std::int32_t& firstRow,
                        std::int32_t& firstColumn, std::int32_t& lastRow, std::int32_t& lastColumn,
                        float& xmin, float& ymin, float& xmax, float& ymax) {
-    // This early return keeps minmax_element away from an empty range, whose end it would return.
+    // This early return leaves the outputs as they were; the box of no points would make them NaN.
     if (n < 1) return;
-    const auto [left, right] = std::minmax_element(x, x + n);
-    const auto [bottom, top] = std::minmax_element(y, y + n);
-    xmin = *left;
-    xmax = *right;
-    ymin = *bottom;
-    ymax = *top;
+    // Points (25, 10), (NaN, 500) and (95, 40) give the box from (25, 10) to (95, 40): the second
+    // one is passed over, its y included.
+    const PointBox box = boxAround(x, y, n);
+    xmin = box.xmin;
+    xmax = box.xmax;
+    ymin = box.ymin;
+    ymax = box.ymax;
     // Example with cell size 10 and columnLimit 8: xmin 25 gives first column 3, and xmax 95 gives
     // cell 10, cut to 8. The first cells are only kept from going below 0 and the last ones only
     // from going above the limits, so a box lying beyond the grid can get a first cell after its
-    // last.
+    // last. When no point has both coordinates the box is NaN, and the cells are 0 unless a limit
+    // is negative.
     firstColumn = std::max(cellNumber(xmin, cellSize), 0);
     lastColumn = std::min(cellNumber(xmax, cellSize), columnLimit);
     firstRow = std::max(cellNumber(ymin, cellSize), 0);
